The scenario game tests write out the same small steps by hand in more than one place. Opening a waiting game's scenario file and loading it is spelled out twice, the loop that picks mails by recipient twice, and the search of an event list for a record of a given kind three times, each with its own lambda. This buries the checks under mechanics and lets the copies drift apart. Please give each of these steps a single definition and have the tests use it. All present checks must stay as strict as they are.

Three mechanical steps are repeated in these tests. The first loads a stored scenario through a `CStructuredStorage` opened for reading, the second picks mails whose `addresses` equals one address, and the third runs `std::find_if` over an event list comparing `Kind`. None of the copies is wrong today. The cost is that the reader has to get through each one to reach the check behind it.

The event searches are the plainest case. `karma` and `finish` both walk `game.Actions`, and `hypercast` walks `game.ScenarioMessages`. The three lambdas differ only in the element type and in the number, which is 3, 1 and 4. Each search then needs an assertion against the `end()` of the same list, so the list is named three times per lookup. A copy that pairs one list's iterator with another list's `end()` would still compile where the element types match.

I replace these with a small function template, `FindEventOfKind`, which takes the list and the kind and returns a pointer to the first match, or null. A template fits because `ScenarioAction` and `ScenarioMessage` are separate types that share only the name of the `Kind` field. Two overloads would bring back the duplication I want to remove. Returning a pointer instead of an iterator means that the caller no longer needs the list's `end()`.

For an action list whose kinds are 3 and 1 in that order, the present search for kind 1 yields an iterator to the second element, and `finish->Amount` reads that record. The template yields a pointer to the same second element, so the expected 60 is read from the same place. If the list holds only kind 3, the present code gets `end()` and stops at `ASSERT_NE`. The new code gets null and stops at `ASSERT_NE` against `nullptr`, before anything is dereferenced.

A list with two records of one kind also behaves as before, because `std::find_if` stops at the first in both forms. The pointer refers into the game's own vector, and these checks only read the game inside the lambda, so it stays valid for as long as it is used. The comment about not depending on the conversion's order moves to the template, since it now explains the lookup for messages as well as actions.

The mail loops come next. One sets a flag, `toldBlue`, when a mail to Blue's address contains the expected sentence. The other adds the result of a comparison to an `int`, which needs a comment to explain the arithmetic. Both really ask for the mails to one address, so I add `MailsTo` to the `ScenarioGames` fixture. It is a member because it needs `Mails()`, and it returns the matching entries in the order in which `Mails()` gives them.

I considered building on `MailsAbout` from the base fixture, which filters by subject. That is the wrong criterion here: these checks are about who receives a mail, and a subject filter would tie them to wording they do not test. The base fixture also has `LastSubjectTo`, but it gives only one subject, so it can neither count mails nor lead to a mail's text. The new member compares the whole address for equality, just as both loops do.

With the member in place, the check for Blue becomes a `std::any_of` over Blue's mails, calling `MailText` on each. Address and text still have to match in the same mail, because the text is searched only in mails that already passed the address filter. If Blue has a welcome letter without the sentence and a second mail with it, the flag ends up true today and `any_of` returns true as well. If only another player's mail carries the sentence, both give false. I keep the comment that states this rule, as it is the point of the check.

For the welcome letter and first report, the count becomes `MailsTo(address).size()`. With two mails to `red@example.org` the present sum is 2 and passes `EXPECT_GE(mails, 2)`, and the vector then has size 2 and passes against `2u`. With one mail both fail, and the address is still streamed into the message. The bound becomes unsigned because `size()` is unsigned, which avoids a sign comparison warning. The comment on the arithmetic goes, since no arithmetic is left to explain.

The stored scenario is loaded in two tests: once to see that the registration reached the file, and once inside `rewrite`, which changes a group's location and saves the result. I put the reading into `ReadStoredScenario` and the writing into `WriteStoredScenario`, placed side by side. The writing has one user, but it is the counterpart of the read, and the rule that `Commit` must follow `Save` is best stated next to it. That leaves `rewrite` with only the step that matters, the new location.

The lifetime of the reading storage is the one detail that needs care. In `rewrite` an inner block exists so that the reading storage is destroyed before the same file is opened for writing. In the new form the storage is a local of `ReadStoredScenario`, so it is gone when the function returns, and the order is the same without the extra block. For `rewrite(1)` the sequence stays read, destroy, set `location` to 1, open for writing, save, commit.

In the registration test, the braces limit the lifetime of both the storage and `stored`. Afterwards `stored` lives until the end of the test, but it is a plain value with no hold on the file, so the start that follows is not affected. I make it const because the test only inspects it. The reason for bypassing the manager, namely that a registration kept only in memory must not pass, moves to the reading function, where it holds for any user.

Both functions take a path and not a game name. The tests already have the path or build it from `GameFolder(name)`, and a path argument lets them be free functions that need nothing from the fixture. The manager can also name its own scenario file, but asking it would make a test about the file's location trust the code under test, so I leave the path as the test states it.

No new cases are needed, because these helpers serve only checks that exist already. What I have to verify is that each expectation survives with the same strictness: the kinds 3, 1 and 4, the addresses, the sentence sent to Blue, the lower bound of two mails, the filled seat and the name `newbie` at position 1. A missing event, mail or registration must still fail its test, and nothing in the server code is involved.

@@ -55,8 +55,42 @@
     rlimit m_old{};
 };
 
+// Reads the scenario file of a waiting game directly, not through the manager, so a change that the
+// manager kept just in memory does not show here. The storage is gone on return, so the same file
+// can be opened for writing next.
+SCENARIO::CScenario ReadStoredScenario(const fs::path& file) {
+    SCENARIO::CScenario stored;
+    SCENARIO::CStructuredStorage storage(file, false);
+    stored.Load(storage);
+    return stored;
+}
+
+// Puts the scenario into the file in place of the one stored there.
+void WriteStoredScenario(const fs::path& file, const SCENARIO::CScenario& scenario) {
+    SCENARIO::CStructuredStorage storage(file, true);
+    scenario.Save(storage);
+    // The commit comes after the save and is what writes the file; without it the old one stays.
+    storage.Commit();
+}
+
+// The first record of the kind in one of a game's event lists, null when there is none. Looking
+// events up by kind keeps a test independent of the order in which the conversion lists them.
+template <class Record>
+const Record* FindEventOfKind(const std::vector<Record>& records, int32_t kind) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [kind](const Record& r) { return r.Kind == kind; });
+    return found == records.end() ? nullptr : &*found;
+}
+
 class ScenarioGames : public ManagerFixture {
 protected:
+    // The mails sent to exactly this address, in the order of Mails().
+    std::vector<RecordingMailQueue::Entry> MailsTo(const std::string& address) const {
+        std::vector<RecordingMailQueue::Entry> found;
+        for (const auto& mail : Mails())
+            if (mail.addresses == address) found.push_back(mail);
+        return found;
+    }
     // The manager driven by the turn subsystem's own engine.
     void StartWithRealEngine() {
         // The old manager goes first. Assigning the new one directly would build it while the old
@@ -182,15 +216,11 @@
         EXPECT_EQ(game.PreActions[0].Target, 5);
         EXPECT_DOUBLE_EQ(game.PreActions[0].Factor, 0.5);
         ASSERT_EQ(game.Actions.size(), 2u);
-        // Actions are looked up by kind, so the test does not depend on the order in which the
-        // conversion lists them.
-        const auto karma =
-            std::find_if(game.Actions.begin(), game.Actions.end(), [](const ScenarioAction& a) { return a.Kind == 3; });
-        ASSERT_NE(karma, game.Actions.end());
+        const ScenarioAction* karma = FindEventOfKind(game.Actions, 3);
+        ASSERT_NE(karma, nullptr);
         EXPECT_EQ(karma->Text, "judge");
-        const auto finish =
-            std::find_if(game.Actions.begin(), game.Actions.end(), [](const ScenarioAction& a) { return a.Kind == 1; });
-        ASSERT_NE(finish, game.Actions.end());
+        const ScenarioAction* finish = FindEventOfKind(game.Actions, 1);
+        ASSERT_NE(finish, nullptr);
         // This is the vote limit in percent that the finish action carries; the two shares below
         // go to 1.0 because of it.
         EXPECT_DOUBLE_EQ(finish->Amount, 60);
@@ -199,9 +229,8 @@
         EXPECT_DOUBLE_EQ(game.ElectionShare2, 1.0);
         EXPECT_FALSE(game.FinishByScenario);
         ASSERT_EQ(game.ScenarioMessages.size(), 3u);
-        const auto hypercast = std::find_if(game.ScenarioMessages.begin(), game.ScenarioMessages.end(),
-                                            [](const ScenarioMessage& m) { return m.Kind == 4; });
-        ASSERT_NE(hypercast, game.ScenarioMessages.end());
+        const ScenarioMessage* hypercast = FindEventOfKind(game.ScenarioMessages, 4);
+        ASSERT_NE(hypercast, nullptr);
         EXPECT_EQ(hypercast->Planet1, 3);
         EXPECT_EQ(hypercast->Planet2, 4);
     });
@@ -214,14 +243,12 @@
     EXPECT_EQ(MailsAbout("Welcome to new " + name + " game!!!").size(), 2u);
     EXPECT_TRUE(Logged("Running scenario with id=\"frontier\""));
     // The private message of turn 0 went out in the creation's message pass.
-    bool toldBlue = false;
+    const auto toBlue = MailsTo("blue@example.org");
     // Address and text must match in the same mail: the message arriving somewhere else, or
     // another letter to Blue, does not count.
-    for (const auto& mail : Mails())
-        if (mail.addresses == "blue@example.org" &&
-            MailText(mail).find("The centre is yours to take") != std::string::npos)
-            toldBlue = true;
-    EXPECT_TRUE(toldBlue);
+    EXPECT_TRUE(std::any_of(toBlue.begin(), toBlue.end(), [&](const auto& mail) {
+        return MailText(mail).find("The centre is yours to take") != std::string::npos;
+    }));
 }
 
 TEST_F(ScenarioGames, AScenarioGameMakesATurnOnTheRealEngineAndReportsIt) {
@@ -396,17 +423,11 @@
     // No seat is left for a second newcomer.
     EXPECT_FALSE(m_manager->Creator().AuthenticateUser(id, "late", "pw"));
     // The registration is in the scenario file at once.
-    {
-        // The file is read directly, not through the manager, so a registration kept just in
-        // memory would fail here.
-        SCENARIO::CScenario stored;
-        SCENARIO::CStructuredStorage storage(GameFolder(name) / (name + ".scn"), false);
-        stored.Load(storage);
-        EXPECT_FALSE(stored.HasFreeRace());
-        // The newcomer takes over the place of the free race in the list and does not get a new
-        // one at the end.
-        EXPECT_EQ(stored.races.at(1).name, "newbie");
-    }
+    const SCENARIO::CScenario stored = ReadStoredScenario(GameFolder(name) / (name + ".scn"));
+    EXPECT_FALSE(stored.HasFreeRace());
+    // The newcomer takes over the place of the free race in the list and does not get a new one at
+    // the end.
+    EXPECT_EQ(stored.races.at(1).name, "newbie");
 
     // The last free seat is gone, so the call that failed above now succeeds.
     ASSERT_TRUE(m_manager->Creator().StartWaitingGame(id)) << Log();
@@ -428,12 +449,8 @@
     // After the start there is no scenario file, so the login is checked against the race in the
     // game.
     EXPECT_TRUE(m_manager->Creator().AuthenticateUser(id, "newbie", "newbie_secret"));
-    for (const char* address : {"red@example.org", "green@example.org"}) {
-        int mails = 0;
-        // The comparison adds 1 for each mail to this address.
-        for (const auto& m : Mails()) mails += m.addresses == address;
-        EXPECT_GE(mails, 2) << address;  // the welcome letter and the first report
-    }
+    for (const char* address : {"red@example.org", "green@example.org"})
+        EXPECT_GE(MailsTo(address).size(), 2u) << address;  // the welcome letter and the first report
     // A game that is already running cannot be started a second time.
     EXPECT_FALSE(m_manager->Creator().StartWaitingGame(id));
 }
@@ -445,21 +462,11 @@
     ASSERT_TRUE(m_manager->Creator().AuthenticateUser(id, "newbie", "secret"));
     const fs::path file = GameFolder(name) / (name + ".scn");
     auto rewrite = [&](int32_t location) {
-        SCENARIO::CScenario stored;
-        {
-            // The inner block closes the reading storage before the same file is opened for
-            // writing.
-            SCENARIO::CStructuredStorage in(file, false);
-            stored.Load(in);
-        }
         // The change is made in the file because the waiting game has no races in memory, and the
         // start reads the scenario from there.
+        SCENARIO::CScenario stored = ReadStoredScenario(file);
         stored.races[0].groups[0].location = location;
-        SCENARIO::CStructuredStorage out(file, true);
-        stored.Save(out);
-        // The commit comes after the save and closes the rewrite; the start that follows needs the
-        // complete file.
-        out.Commit();
+        WriteStoredScenario(file, stored);
     };
     // Red owns one world of a generated map: a second one cannot be found.
     rewrite(1);
